Several surface tests read back only one or two pixels, sometimes a single byte, after an operation that touches a whole surface. The blit whose source rectangle misses the surface has only its return value checked, not that the destination stayed clean. A fill that spills onto another row, or a restore that shifts later rows, would go unnoticed.

Make the tests for the partial fill, the missed and clipped blits, save and restore, and the two keyed blits check every pixel of the surface concerned, and have a failure say which pixel is wrong.

The weakness is in what these tests read back. Each one performs an operation on a rectangle and then samples a pixel or two that the operation should or should not have reached. That proves the operation did something, but says little about where it stopped. For fills, clipped copies and parking, where it stopped is most of the contract.

The partial fill shows this clearly. The surface is 8 by 8 and the rectangle is {1, 1, 3, 2}, so exactly two pixels, x 1 and x 2 on row 1, should hold 0x00123456. The present code reads offsets 4 and 12 on row 1, which are x 1 and x 3. Suppose the fill treated bottom as inclusive and also painted row 2. Both reads would still give the expected values and the test would pass, although the comment promises that the bottom edge is exclusive.

The blit test has a wider hole. The first DXGLblt takes its source from {20, 20, 30, 30}, which lies outside a 10 by 10 surface, and only the result 0 is checked. The destination is first read after a second blit has drawn into it. Stray white pixels from the first call in columns 5 to 9 would be covered by the second call, and stray pixels in columns 0 to 4 would be noticed only at column 4 of row 0. The check therefore has to sit between the two calls, while the destination should still be all zero.

The reads after the second blit are also narrower than they look. They compare one byte each, so a pixel holding 0x000000FF would satisfy the check at column 5 as well as the correct 0x00FFFFFF would. Comparing full 32-bit pixels, with white expected in {5, 0, 10, 10} and zero elsewhere, covers the colour, the shift to the right and every row.

Save and restore is where a later row matters most. The surface has five columns, so a row holds 20 bytes of pixels, while the pitch is a multiple of 16 and comes to 32. Parked rows are packed, so a mistake in converting between the packed width and the pitch moves rows relative to each other. The present reads look at x 2 and x 4 on row 1 only, and damage to any other row would pass. In the keyed blit test, likewise, one corner pixel stands for the whole key-coloured border and (1, 1) stands for the 2x2 centre.

All of these expectations have the same shape: one colour inside a rectangle and another colour outside it. I put that into one function, PixelsAre, placed before the first test so that the later ones can use it too. Adding more hand-computed offsets to each test would be the smaller step, but it would still be sampling, and offsets such as pitch + 12 need a comment to be understood. Comparing the whole buffer with memcmp would be awkward, because the padding at the end of each row would have to be part of the expected image.

The function returns a ::testing::AssertionResult instead of using EXPECT_EQ on each pixel. A wrong colour over a whole surface then gives one message and not a hundred, and EXPECT_TRUE still reports the line in the calling test. For the fill that paints row 2, the present test passes, while the new check fails with "pixel (1, 2) is 1193046, expected 0". The numbers are decimal, as EXPECT_EQ prints these pixel values today.

A check that loops over the surface's own width and height could pass without comparing anything if those fields were wrong. PixelsAre therefore fails when the rectangle reaches past the surface, and also when the lock gives no pointer. For the two cases where nothing may change, I pass a rectangle that covers the full destination with the old colour for both values, so the size is confirmed there as well.

Taking a lock inside the function should not disturb the tests. The keyed blit test already locks surface 2 before blitting to it again, and DXGLlockSurf returns the same pointer while a surface stays locked. In the fill test I keep the explicit lock and the comparison of a with b, because they check that the buffer does not move, and the pixel check comes after them. Each pixel is copied out with memcpy as four bytes, which fits because these surfaces are 32-bit.

Every pixel or byte that is compared today remains among the pixels compared afterwards, with the same expected value, so the tests only become stricter. The new expectations follow from exclusive right and bottom edges, from the clipping that moves the destination with the source, and from the key leaving the border grey. Comments that explain the old offsets have to change with the reads they describe. The display code itself needs no change.

@@ -24,6 +24,29 @@
   }
   void TearDown() override { DXGLreset(); }
 };
+
+// Compares every pixel of a 32-bit surface: `inside` is expected within r, `outside` elsewhere. Only
+// the first pixel that differs is reported. A rectangle reaching past the surface is a failure too,
+// so that a wrong surface size cannot pass.
+::testing::AssertionResult PixelsAre(SurfId id, const DXGLRect& r, uint32_t inside, uint32_t outside) {
+  const uint8_t* p = DXGLlockSurf(id, 1);
+  if (!p) return ::testing::AssertionFailure() << "surface " << id << " cannot be locked";
+  const DXGLSurf* s = DXGLgetSurf(id);
+  if (r.right > s->width || r.bottom > s->height)
+    return ::testing::AssertionFailure() << "surface " << id << " is only " << s->width << "x" << s->height;
+  for (int32_t y = 0; y < s->height; ++y) {
+    for (int32_t x = 0; x < s->width; ++x) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const uint32_t want = in ? inside : outside;
+      uint32_t px;
+      std::memcpy(&px, p + y * s->pitch + x * 4, 4);
+      if (px != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << px << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SurfaceTest, CreateGivesZeroedBufferWithPaddedPitch) {
   ASSERT_EQ(DXGLcreateSurf(5 | SurfIdSystemMem, 3, 2, 0x40), 1);
@@ -60,19 +83,14 @@
   ASSERT_EQ(DXGLcreateSurf(5, 8, 8, 0), 1);
   uint8_t* a = DXGLlockSurf(5, 1);
   EXPECT_EQ(DXGLlockSurf(5, 1), a);
-  // Right and bottom are exclusive: this covers x 1 and 2 on row 1 only. The reads below take x 1
-  // (offset 4), which is filled, and x 3 (offset 12), which is not.
+  // Right and bottom are exclusive: this covers x 1 and 2 on row 1 only.
   DXGLRect r{1, 1, 3, 2};
   EXPECT_EQ(DXGLfillRect(5, &r, 0x00123456), 1);
   // The fill drops the lock, so callers have to lock again before they touch pixels.
   EXPECT_EQ(DXGLgetSurf(5)->locked, nullptr);
   uint8_t* b = DXGLlockSurf(5, 1);
   EXPECT_EQ(a, b);  // the buffer never moves
-  uint32_t px;
-  std::memcpy(&px, b + DXGLgetSurf(5)->pitch + 4, 4);
-  EXPECT_EQ(px, 0x00123456u);
-  std::memcpy(&px, b + DXGLgetSurf(5)->pitch + 12, 4);
-  EXPECT_EQ(px, 0u);
+  EXPECT_TRUE(PixelsAre(5, r, 0x00123456, 0));
 }
 
 TEST_F(SurfaceTest, ClipRectMovesTheOtherRectangle) {
@@ -125,16 +143,14 @@
   DXGLfillRect(1, nullptr, 0x00FFFFFF);
   DXGLRect sr{20, 20, 30, 30}, dr{0, 0, 10, 10};
   EXPECT_EQ(DXGLblt(1, &sr, 2, &dr, 0xFFFFFFFF), 0);
+  // Checked before the next blit, which would cover stray pixels.
+  EXPECT_TRUE(PixelsAre(2, dr, 0, 0));
   sr = {-5, 0, 5, 10};
   // The part left of the source is cut and the destination moves with it instead of stretching.
   // The key 0xFFFFFFFF does not hide the white pixels, which are 0x00FFFFFF.
   EXPECT_EQ(DXGLblt(1, &sr, 2, &dr, 0xFFFFFFFF), 1);
-  const DXGLSurf* d = DXGLgetSurf(2);
-  const uint8_t* p = DXGLlockSurf(2, 1);
-  // Source columns 0..4 land at destination columns 5..9.
-  EXPECT_EQ(p[4 * 4], 0);
-  EXPECT_EQ(p[5 * 4], 0xFF);
-  EXPECT_EQ(p[9 * 4 + 9 * d->pitch], 0xFF);
+  // Source columns 0..4 land at destination columns 5..9, on every row.
+  EXPECT_TRUE(PixelsAre(2, {5, 0, 10, 10}, 0x00FFFFFF, 0));
 }
 
 TEST_F(SurfaceTest, FrameListsAreCopiedUpToTheirEnd) {
@@ -196,14 +212,8 @@
   EXPECT_EQ(s->parked, nullptr);
   ASSERT_NE(s->frames, nullptr);
   EXPECT_EQ(s->frames[0].sw, 2);
-  const uint8_t* p = DXGLlockSurf(4, 1);
-  uint32_t px;
-  std::memcpy(&px, p + s->pitch + 8, 4);
-  EXPECT_EQ(px, 0x00ABCDEFu);
-  // Offset 16 is x 4, the last column and just outside the filled rectangle, so it must come back
-  // as zero.
-  std::memcpy(&px, p + s->pitch + 16, 4);
-  EXPECT_EQ(px, 0u);
+  // Only x 1 to 3 on row 1 were filled, so every other pixel must come back as zero.
+  EXPECT_TRUE(PixelsAre(4, r, 0x00ABCDEF, 0));
 }
 
 }  // namespace
@@ -312,17 +322,10 @@
   // The result is 1 although no pixel changes, unlike DXGLblt, which returns 0 when the source
   // rectangle misses the surface.
   EXPECT_EQ(DXGLbltAll(1, &whole, 2, &huge, 0x00FF00FF), 1);  // drawn at (-100, -100): nothing visible
-  uint32_t px;
-  std::memcpy(&px, DXGLlockSurf(2, 1), 4);
-  EXPECT_EQ(px, 0x00777777u);
-  // The border matches the key and leaves the destination grey, while the centre pixel at (1, 1)
-  // is copied.
+  EXPECT_TRUE(PixelsAre(2, whole, 0x00777777, 0x00777777));
+  // The border matches the key and leaves the destination grey, while the 2x2 centre is copied.
   EXPECT_EQ(DXGLblt(1, &whole, 2, &whole, 0x00FF00FF), 1);
-  const DXGLSurf* d = DXGLgetSurf(2);
-  std::memcpy(&px, DXGLlockSurf(2, 1), 4);
-  EXPECT_EQ(px, 0x00777777u);  // keyed out
-  std::memcpy(&px, DXGLlockSurf(2, 1) + d->pitch + 4, 4);
-  EXPECT_EQ(px, 0x00123456u);
+  EXPECT_TRUE(PixelsAre(2, inner, 0x00123456, 0x00777777));
 }
 
 }  // namespace
